SetSelection with a text, a column and the exact flag cannot reach a second line that holds the same text. While the selected line matches, it stays selected. Otherwise the first match from the top is taken, so repeating the call never moves on. Let a host pass an optional fifth number with an exact search: positive goes to the next match below the selected line, negative to the previous match above it, going round at the ends of the list. Zero, or no fifth parameter, must behave as now. Ordered searches ignore the number.

DoSetSelection reads an exact flag from parameter 4 and hands the text and the column to FindLine. For an exact search FindLine tests the selected line first and returns it when its window equals the text. Only when the selected line does not match does it scan, and that scan starts at line 0 and stops at the first equal window.

Both rules make sense for a host that asks whether the current selection still fits. They make it impossible to go further, though. Once a matching line is selected, the same call returns the same line every time, and no combination of the four parameters leads to the second match. A host that wants a "find next" button has to read lines and compare them itself, without the folding that the search applies.

Take a list of four lines whose texts at column 1 are "SMITH A", "JONES B", "SMITH C" and "SMITH D", with line 0 selected, and a call with the text "smith", column 1 and flag 1. Today the compare on the selected line succeeds and `found` is 0, and it is 0 again on every repeat. If line 1 is selected instead, that compare fails and the scan from the top also gives 0. Lines 2 and 3 are out of reach.

With a fifth parameter of 1, the same call made from line 0 should give 2, then 3, then 0 again. With -1 it should give 3 from line 0, then 2, then 0. The sign carries the direction and the size of the number means nothing, so 5 behaves like 1. ParamInt truncates toward zero, so a value such as 0.5 counts as 0 and asks for no step.

I choose a fifth parameter over new values of the fourth. The flag is currently tested with `!= 0`, so a host may rightly pass 2 or -1 there and get a plain exact search, and giving those values a direction would change its result. A fifth parameter is ignored today, so the only call that behaves differently is an exact one that already passes a nonzero number in that place. That is the change a host could notice, and I accept it.

Going round at the ends needs a decision, because the result of a failed search is already fixed: DoSetSelection selects `list->lineCount - 1` when `found` is negative. If a step past the last match counted as a failure, the selection would jump to the last line of the list, which need not hold the text at all. By wrapping, a step reports -1 only when no line it can read matches, and the existing fallback keeps its meaning.

Wrapping also settles the case of a single match. With line 1 selected and the text "jones", a step of 1 looks at lines 2 and 3, finds nothing, and then looks at lines 0 and 1. It ends on line 1, where it started. The selected line has to be the last candidate in both directions, so the forward search splits the list just after it and the backward search splits it just before it.

The selection may also be absent. `selLine` is -1 when no line is selected, and it may be at or beyond `count`, the number of lines the search can read, which is why the present code checks both bounds before comparing. I keep the same test for stepping. Without a usable selection, a forward step covers the whole list from the top and a backward step covers it from the bottom. In the example list that gives 0 and 3.

The scan itself becomes two small helpers in the manner of FirstNotBelow, each taking a half-open range of lines and returning -1 when nothing is equal. FirstEqual serves the ordinary exact search over 0 to `count` as well as the forward step, and LastEqual runs downwards for the backward step. StepToEqual only chooses the two ranges. An empty range is harmless in both helpers, because their loops test the bound before they read a window.

The present exact loop compares the first byte separately before it calls CompareWindow. I drop that test when the loop moves into FirstEqual. CompareWindow returns at the first difference, starting with byte 0, and it is declared inline, so a line with another first byte is still rejected after one lookup. The lines found are the same.

FindLine keeps its signature and its results. It is declared in a header and also used by the line editing code, which calls it with `exact` false to find the insertion place for a sort text. So I give the existing body an extra `step` argument under the file-local name SearchLines, and FindLine becomes a call to it with a step of 0. Copying the body into a second function would mean two versions of the text folding and of the column arithmetic, which could drift apart.

Ordered searches get no step. They look for the first line equal to or greater than the text, and the line after that one is just its neighbour, so a "next" there would not be a search. DoSetSelection therefore reads parameter 5 only when the exact flag is set, and the ordered branch never looks at `step`. A call with three parameters, or with a zero flag, runs as before whatever comes fifth.

The stamp needs no attention. DoSetSelection refreshes `selStamp` after every search, so the areas that show the list should notice a step as they notice any other selection. What still has to be checked outside this code is the host catalogue: if it states how many parameters SetSelection takes, its text probably deserves a mention of the fifth.

Tests should use a list with several equal windows and walk it in both directions, including the wrap at each end. They should also cover a single match that is already selected, no selection, and a text that no line holds, where the last line is still selected. Two more cases guard compatibility: a fifth parameter of 0 must keep a matching selected line, and a nonzero fifth parameter with a zero flag must give the ordered result.

@@ -1,5 +1,6 @@
 // Line search (linear scan, folded and signed comparison), line images, and
-// the SetSelection command.
+// the SetSelection command, which can also step from one line that holds a
+// text to the next or the previous one.
 #include "lists/search.h"
 
 #include <cstring>
@@ -33,6 +34,48 @@
     for (int32_t i = from; i < to; ++i, w += size)
         if (CompareWindow(order, w, key, n) >= 0) return i;
     return to;
+}
+
+// The first of lines from..to - 1 whose window equals the folded text (n
+// bytes, within every line); -1 when none does.
+int32_t FirstEqual(const int8_t* order, const uint8_t* base, int32_t size, int32_t offset,
+                   const int8_t* text, int32_t n, int32_t from, int32_t to) {
+    const uint8_t* w = base + static_cast<size_t>(from) * static_cast<uint32_t>(size) + offset;
+    for (int32_t i = from; i < to; ++i, w += size)
+        if (CompareWindow(order, w, text, n) == 0) return i;
+    return -1;
+}
+
+// The last of lines from..to - 1 whose window equals the folded text; -1
+// when none does.
+int32_t LastEqual(const int8_t* order, const uint8_t* base, int32_t size, int32_t offset,
+                  const int8_t* text, int32_t n, int32_t from, int32_t to) {
+    const uint8_t* w = base + static_cast<size_t>(to) * static_cast<uint32_t>(size) + offset;
+    for (int32_t i = to - 1; i >= from; --i) {
+        w -= size;
+        if (CompareWindow(order, w, text, n) == 0) return i;
+    }
+    return -1;
+}
+
+// The next line below line sel (step > 0) or the previous one above it
+// (step < 0) whose window equals the folded text, going round at the ends of
+// the list, so that sel itself comes last. Without a valid sel the search
+// begins at the top or at the bottom. -1 when no line is equal.
+int32_t StepToEqual(const int8_t* order, const uint8_t* base, int32_t size, int32_t offset,
+                    const int8_t* text, int32_t n, int32_t count, int32_t sel, int16_t step) {
+    const bool selected = sel >= 0 && sel < count;
+    int32_t found;
+    if (step > 0) {
+        const int32_t from = selected ? sel + 1 : 0;
+        found = FirstEqual(order, base, size, offset, text, n, from, count);
+        if (found < 0) found = FirstEqual(order, base, size, offset, text, n, 0, from);
+    } else {
+        const int32_t to = selected ? sel : count;
+        found = LastEqual(order, base, size, offset, text, n, 0, to);
+        if (found < 0) found = LastEqual(order, base, size, offset, text, n, to, count);
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,7 +106,14 @@
     return p;
 }
 
-int32_t FindLine(Globals* g, bool exact, ListRec* list, int16_t startCol, uint8_t* searchText) {
+namespace {
+
+// The search behind FindLine, with a step for exact searches: 0 takes the
+// selected line if it matches, else the first match; any other step goes
+// from the selected line to the next or the previous match (StepToEqual).
+// An ordered search ignores the step.
+int32_t SearchLines(Globals* g, bool exact, int16_t step, ListRec* list, int16_t startCol,
+                    uint8_t* searchText) {
     const int32_t n = searchText[0];
     for (int32_t k = 1; k <= n; ++k) searchText[k] = FoldByte(g->foldTable, searchText[k]);
     const int32_t count = LinesInBuffer(list);
@@ -83,19 +133,14 @@
     const uint8_t* base = locked.bytes();
     int32_t found = -1;
 
-    if (exact && list->selLine >= 0 && list->selLine < count &&
-        CompareWindow(order, base + static_cast<size_t>(list->selLine) * size + offset, text, n) == 0) {
+    if (exact && step != 0) {
+        found = StepToEqual(order, base, size, offset, text, n, count, list->selLine, step);
+    } else if (exact && list->selLine >= 0 && list->selLine < count &&
+               CompareWindow(order, base + static_cast<size_t>(list->selLine) * size + offset,
+                             text, n) == 0) {
         found = list->selLine;
     } else if (exact) {
-        const int8_t first = text[0];
-        const uint8_t* w = base + offset;
-        for (int32_t i = 0; i < count; ++i, w += size) {
-            if (order[*w] != first) continue;
-            if (CompareWindow(order, w, text, n) == 0) {
-                found = i;
-                break;
-            }
-        }
+        found = FirstEqual(order, base, size, offset, text, n, 0, count);
     } else {
         const uint8_t* w = base + offset;
         for (int32_t i = 0; i < count; ++i, w += size) {
@@ -109,6 +154,12 @@
     return found;
 }
 
+}  // namespace
+
+int32_t FindLine(Globals* g, bool exact, ListRec* list, int16_t startCol, uint8_t* searchText) {
+    return SearchLines(g, exact, 0, list, startCol, searchText);
+}
+
 bool PrepLine(Globals* g, ListRec* list) {
     uint8_t* buf = g->textBuf;
     const int32_t len = buf[0];
@@ -139,8 +190,11 @@
 int16_t DoSetSelection(Globals* g) {
     ListRec* list = g->curList;
     if (g->paramCount < 2) return kParamError;
-    // Ordered with three parameters; the flag decides with four or more.
+    // Ordered with three parameters; the flag decides with four or more. A
+    // fifth parameter steps an exact search from the selected line: above 0
+    // to the next match, below 0 to the previous one; 0 is as without it.
     const bool exact = g->paramCount >= 4 && ParamInt(g, 4) != 0;
+    const int16_t step = exact && g->paramCount >= 5 ? ParamInt(g, 5) : int16_t{0};
 
     uint8_t* text = g->textBuf;
     const int32_t len = ParamText(g, 2, 255, text);
@@ -152,7 +206,7 @@
     } else {
         const int16_t column = ParamInt(g, 3);
         if (column <= 0) return kParamError;
-        found = FindLine(g, exact, list, column, text);
+        found = SearchLines(g, exact, step, list, column, text);
     }
     list->selLine = found >= 0 ? found : list->lineCount - 1;
     list->selStamp = FreshStamp(list->selStamp);
